Building the sky's noise maps does far more work than its result needs. Each refinement step fills a full 256 x 256 map, even while the noise consists of large square cells, and it reads nine neighbours per cell although most of them lie in the same few cells. All three maps are built on the first request, so that caller waits for all of it. Please make the build do work in proportion to the cells each step really has. For a given random seed, the finished maps must stay byte for byte the same, with the same number and order of random draws.

NoisePass starts from n cells a side and doubles n until it reaches kSize. At every level it represents a cell as a square block of s x s identical bytes in a full-size map, and Fill writes that block with one memset per row. The next level then reads single bytes back out of those blocks through At. The blocks carry no information beyond one byte per cell, so most of the bytes written at the coarse levels are copies.

The cost is easy to count for a pass that starts with n at 16. Seeding writes 65,536 bytes to store 256 cells, and each of the four refinements writes another 65,536 bytes, which makes 327,680 bytes in total. The cells that exist across all levels number 256 + 1,024 + 4,096 + 16,384 + 65,536, which is 87,296. At the last level s is 1, so Fill calls memset with a length of one byte for every cell of the map.

The reads are wasteful too. A refinement samples the centre, four edges and four corners at distance s, but the map it reads has blocks of side 2s. A fine cell always sits in one corner of its coarse cell, so the nine samples land in only four distinct coarse cells. The cell itself is hit by the centre, two edges and one corner, which gives it a weight of 4 + 2 + 2 + 1 = 9. Each of the two side cells is hit by one edge and one corner, for a weight of 3, and the diagonal cell is hit by one corner, for a weight of 1. The weights still sum to 16.

I therefore store each level as a compact grid of n x n bytes and refine it directly into a grid of 2n x 2n bytes. Refine computes 9 times the own cell, 3 times the sum of the two side cells, and once the diagonal cell. This is an exact integer identity, not an approximation, so the division by 16 truncates the same sum as before. The noise term keeps its form, wx_Random() % half - quarter, and the result still wraps to 8 bits.

Take a fine cell at an even column and an even row, whose own coarse cell is 200, with 40 to the left, 120 above and 80 on the upper-left diagonal. The present code adds 4 x 200, then 2 x (40 + 200 + 120 + 200), then 80 + 120 + 40 + 200, which gives 2,360. The new expression adds 9 x 200, then 3 x (40 + 120), then 80, which is also 2,360. Both divide to 147 before the noise is added.

Wrapping needs the same care. For n at 16, the first refinement has s equal to 8, and column 0 reads its left neighbour at -8, which the mask turns into pixel column 248. That pixel belongs to coarse column 15. In the compact grid, SideCell(0, 16) takes -1 and masks it with 15, which also gives 15. At the other end, fine column 31 leans towards 16, which masks to 0, just as pixel 256 wraps to 0 today. The mask requires n to be a power of two, and a start of 16 that only doubles satisfies this.

The order of the draws is the main constraint. The weather controller and the profiles draw from the same source as these maps, so an extra or missing draw here would shift their sequence as well. The present loops go through x outside and y inside, with one draw per cell, and I keep exactly that order at every level. A row-by-row loop would look more natural for a row-major map, but it would assign the draws to different cells and change every map.

Because the cells are drawn column by column, I also store the grids column by column. Seeding then becomes a single loop over n * n bytes, and Refine writes its output strictly in sequence. The alternative is to keep the grids row-major and compute an index with a stride for every write. That would give the same result, but it would jump through memory at every level. With column order the transposition happens once per finished map, in Generate, where the two passes are combined anyway.

The finished maps must stay row-major, since the clouds take maps 0 and 1 as they are and the landscape copies map 0 into the scene's light grid. Generate therefore walks both grids in memory order and writes to out[y * kSize + x]. The weighted expression and its conversion stay the same, so the sums still wrap and do not saturate.

I keep the three scratch maps at their present size and lifetime. The coarse levels would fit into smaller buffers, but the last refinement of a pass still needs a full map. Changing the allocations would also alter the state of the console heap, which is a separate matter from the work done per cell. The exchange of pointers after each refinement works as before, because a compact grid always fits into a full map. With Fill gone, nothing needs memset any more, so the cstring include goes too.

A test should fix the seed with wx_RandomRestore and a count of 0, build the maps, and compare a checksum of each of the three maps with values taken from the present code. It should also compare wx_RandomCount after the build, since that catches a changed number of draws even if nobody looks at the maps. A checksum over the whole map covers the wrapped edges and the transposition, because a map with x and y swapped would almost certainly produce a different value.

@@ -1,6 +1,5 @@
 #include "world/sky/sky_NoiseMaps.h"
 
-#include <cstring>
 #include <utility>
 
 #include "core/memory/mem_Heap.h"
@@ -11,7 +10,9 @@
 sky_NoiseMaps* s_pMaps = nullptr;
 
 // The scratch maps of a build: a pass works on A or B and writes each refinement into
-// C, whose map then changes places with the pass's own.
+// C, whose map then changes places with the pass's own. While a pass runs, a map holds
+// a grid of n cells a side in its first n x n bytes, one byte a cell. The grids are
+// stored column by column, the order in which their cells are drawn.
 struct Scratch {
   u8* a = nullptr;
   u8* b = nullptr;
@@ -20,39 +21,46 @@
 Scratch* s_pScratch = nullptr;
 
 constexpr int kSize = sky_NoiseMaps::kSize;
-constexpr int kMask = kSize - 1;
 
-inline u8 At(const u8* m, int x, int y) { return m[(y & kMask) * kSize + (x & kMask)]; }
+// Along one axis, fine cell i lies in coarse cell i / 2, in its first or second half.
+// This is the coarse cell on that half's side, wrapped; n, the coarse grid's side, is a
+// power of two.
+inline int SideCell(int i, int n) { return ((i >> 1) + ((i & 1) ? 1 : -1)) & (n - 1); }
 
-void Fill(u8* m, int x, int y, int size, u8 value) {
-  for (int row = y; row < y + size; ++row) std::memset(m + row * kSize + x, value, size);
+// Refines a grid of n cells a side into one of 2n: a wrapping 3 x 3 binomial smoothing
+// of the fine cells plus noise, one draw a cell.
+//
+// A fine cell fills one corner of its coarse cell, so its 3 x 3 neighbourhood touches
+// only four coarse cells: its own, one beside it on each axis and the one diagonally
+// between those. The binomial weights (4 centre, 2 edge, 1 corner) add up over them to
+// 9, 3, 3 and 1.
+void Refine(const u8* from, u8* to, int n, int amp) {
+  const int half = amp / 2;
+  const int quarter = amp / 4;
+  for (int x = 0; x < 2 * n; ++x) {
+    const u8* own = from + (x >> 1) * n;
+    const u8* side = from + SideCell(x, n) * n;
+    for (int y = 0; y < 2 * n; ++y) {
+      const int row = y >> 1;
+      const int sideRow = SideCell(y, n);
+      const int sum = 9 * own[row] + 3 * (own[sideRow] + side[row]) + side[sideRow];
+      const int value = sum / 16 + wx_Random() % half - quarter;
+      *to++ = static_cast<u8>(value & 0xff);
+    }
+  }
 }
 
 // A fractal pass on *map with a coarse grid of n cells a side and amplitude amp.
 void NoisePass(u8** map, u8** scratch, int n, int amp) {
-  int s = kSize / n;
-  // Cells column block by column block, each top to bottom; one draw a cell. The draw
-  // divided by 8,388,607 reaches 256 for the topmost draws: that stores as 0.
-  for (int x = 0; x < kSize; x += s)
-    for (int y = 0; y < kSize; y += s) Fill(*map, x, y, s, static_cast<u8>(wx_Random() / 8388607));
+  // Cells column by column, each top to bottom; one draw a cell. The draw divided by
+  // 8,388,607 reaches 256 for the topmost draws: that stores as 0.
+  for (int i = 0; i < n * n; ++i) (*map)[i] = static_cast<u8>(wx_Random() / 8388607);
 
   while (n < kSize) {
+    Refine(*map, *scratch, n, amp);
+    std::swap(*map, *scratch);
     n *= 2;
-    s = kSize / n;
-    const int half = amp / 2;
-    const int quarter = amp / 4;
-    const u8* m = *map;
-    for (int x = 0; x < kSize; x += s) {
-      for (int y = 0; y < kSize; y += s) {
-        const int centre = At(m, x, y);
-        const int edges = At(m, x - s, y) + At(m, x + s, y) + At(m, x, y - s) + At(m, x, y + s);
-        const int corners = At(m, x - s, y - s) + At(m, x + s, y - s) + At(m, x - s, y + s) + At(m, x + s, y + s);
-        const int value = (4 * centre + 2 * edges + corners) / 16 + wx_Random() % half - quarter;
-        Fill(*scratch, x, y, s, static_cast<u8>(value & 0xff));
-      }
-    }
-    std::swap(*map, *scratch);
-    amp = half;
+    amp /= 2;
   }
 }
 
@@ -101,6 +109,8 @@
   const u8* a = s_pScratch->a;
   const u8* b = s_pScratch->b;
   // No saturation: 255 x 0.5 + 255 x 0.6 = 280.5 stores as 24.
-  for (int i = 0; i < kBytes; ++i)
-    out[i] = static_cast<u8>(static_cast<int>(a[i] * weightA + b[i] * weightB) & 0xff);
+  // The passes leave their grids column by column; the finished map is row-major.
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y, ++a, ++b)
+      out[y * kSize + x] = static_cast<u8>(static_cast<int>(*a * weightA + *b * weightB) & 0xff);
 }
